The tests hold two ways of reading a settings record to the same rules, but the tables of accepted and refused texts check `parse_config` alone. `config_from_json` and `check_config_json` could drift from it unnoticed. Make those tables, the escaping test and the random round trip check both routes. Keep the faults that disappear once a text is parsed, such as a duplicate key, apart, and show that the rest of such a record is sound. Pin the exact size limit of a settings text. Also check, for each of the seven keys, which JSON types are accepted and whether the key may be missing.

A settings record can be reached in two ways. `parse_config` reads the text directly, while `config_from_json` and `check_config_json` take a value that `nlohmann::json` has already parsed. The header describes the second pair as applying the same rules to a parsed value, so the tests ought to hold both routes to one list of rules.

At present they do so in only some places. The number edges and the 4096-byte limit go through both routes. The loop over accepted records calls `parse_config(tc.text)` and nothing else, and the loop over refused records does the same. The escaping test and the random round trip also read back through `parse_config` alone. If the value route began to accept a wrong type that only the refused table covers, that table would still pass.

Take the refused row "trailing text", which is `kMin + "} x"`. Under the present loop, `parse_config` has to refuse it and nothing more is asked. Under the new loop, the library also parses the text with exceptions turned off, finds it malformed and returns a discarded value. `config_from_json` then has to turn that value into `std::nullopt`. The row now covers a malformed text on both routes.

I want one helper for the second route instead of a repeated `config_from_json(nlohmann::json::parse(...))`, because the places that already do this are written differently. The length test lets the library throw, while the number test passes `false` to turn exceptions off. `read_parsed` uses the form without exceptions, since a table of broken texts needs an answer for every row. It also compares `config_from_json` with `check_config_json`, both on acceptance and on the resulting record, so every text sent through it checks the two value functions against each other.

Turning exceptions off would weaken the length test slightly if I did nothing else. Today a malformed file from `format_config` makes `nlohmann::json::parse(file)` throw and the test fails. With `read_parsed`, a malformed file of 4097 bytes of text would look like a correct refusal. I therefore add `nlohmann::json::accept(file)` to the branch for refused texts. It states directly that the file is valid JSON, so the refusal must come from a record rule and not from the writer.

Not every refused row can be sent through both routes with the same expectation. The library skips a byte-order mark, keeps one of two equal keys, and has no limit of 64 KiB on its input. Once the text is parsed, these faults are gone, and the value route has nothing left to refuse. I considered a flag on each row of the existing table, but that would mix two different claims in one loop. A separate test states the difference more clearly and leaves the first table with a single expectation.

That separate test can also prove something the refused table cannot. The comment in the refused loop admits that only the refusal shows, not its cause, so a second fault in a row could hide there. For the faults that only the text shows, I can require the value route to accept the same text. If it does, the rest of the record is sound, and the refusal by `parse_config` has the cause that the row names.

The duplicate row shows the effect. `kMin` already holds `"threshold": 50`, and the row appends `"threshold": 60`. Today the test asks only that `parse_config` refuses it. The new test asks for that refusal and for an accepted record from `read_parsed`. I do not assert whether the threshold comes out as 50 or 60, because the choice between equal keys belongs to the library. I also add a duplicate with the same value and a duplicate `window_x` that is null both times. A reader that noticed repeats only through a changed or stored value could miss either of them.

The size limit is tested today with a text that exceeds it by the length of the record around the padding, so an error of one byte would pass. The header says that a text longer than `kMaxConfigText` is invalid, which makes a text of exactly that length valid. I pad a sound record with spaces to exactly `kMaxConfigText` bytes and expect it to be read, then add one space and expect a refusal. White space around the object is allowed, so nothing but the length can explain the second answer. The value route still takes the longer text, because its size is no longer known there.

The two deeply nested rows stay with `parse_config` alone. One has 200000 brackets and breaks the size limit, and the other has 30000 unclosed braces and is refused for its form within the limit. How the library copes with such depth is its own affair, and I do not want these tests to depend on it. Both checks move into the new test with their texts unchanged.

The escaping test needs little. The invalid byte FF in `mini_position` comes back as U+FFFD, and `selected_mic` comes back unchanged. I build the expected record from `c` with that one field replaced and compare it whole on both routes. This also pins the other fields, which the present checks on two fields leave open. In the random test, and for the rewritten number edges, I loop over the two results, so the bitwise checks apply to each. They have to stay, since `==` treats 0.0 and -0.0 as equal.

Single rows are a weak way to cover types, because nobody can easily see which combinations are missing. I add a test that starts from a sound record with all seven keys. It gives each key a null, a boolean, a positive and a negative integer, a fraction, a string, an array and an object in turn. It also takes each key out once. The expected answer comes from a small table that holds the key's type, whether it is required and whether null is allowed.

For example, setting `window_y` to `false` must be refused on both routes, and the message from `check_config_json` must contain `"window_y"` with its quotes. Setting `window_y` to null must be accepted, and so must leaving it out. Taking out `threshold` must be refused with `"threshold"` in the message. The header promises that a failure names the offending key, so the message check follows from the stated contract. I do not compare the full wording.

These are changes to tests only, so the readers and the writer keep their behaviour. The comment at the top needs a small correction, because it says that several tests use both routes, and that will now be true of most of them. It should also mention that faults of the text alone have their own test, so that whoever adds a row knows where it belongs.

@@ -16,12 +16,28 @@
 namespace {
 
 // Checks the settings record as text in both directions. parse_config reads text directly, while
-// config_from_json and check_config_json take a value already parsed by nlohmann::json; several
-// tests feed one text to both routes and expect the same answer. format_config and
+// config_from_json and check_config_json take a value already parsed by nlohmann::json. Most tests
+// feed one text to both routes and expect the same answer; the faults that only the text itself
+// shows, such as a duplicate key, have a test of their own. format_config and
 // format_config_compact write the record, and most of their output is read back and compared, bit
 // for bit where the sign of zero matters. Many rows are built on kMin, which has the three
 // required keys but no closing brace, so each row adds its own ending.
 const std::string kMin = R"({"threshold": 50, "selected_mic": "dev-1", "mini_mode_default": true)";
+
+// The second route from a text to a record: the library parses the text, then the record rules
+// are applied to the value. The false argument turns exceptions off, so a text that the library
+// refuses, such as one with a number too large for a double, gives a discarded value, and the
+// record rules have to refuse that value. The two functions that take a value must agree on it.
+std::optional<UserConfig> read_parsed(const std::string& text) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  const auto record = config_from_json(value);
+  const auto checked = check_config_json(value);
+  EXPECT_EQ(checked.ok(), record.has_value());
+  if (checked.ok() && record.has_value()) {
+    EXPECT_EQ(*checked, *record);
+  }
+  return record;
+}
 
 // Starts from the default record and changes only what the callback touches, so an expected value
 // can be built inside a table's initializer.
@@ -103,18 +119,16 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto got = parse_config(tc.text);
-    // Stops before an empty result is dereferenced.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, tc.expected);
+    EXPECT_EQ(parse_config(tc.text), tc.expected);
+    EXPECT_EQ(read_parsed(tc.text), tc.expected);
   }
 }
 
 TEST(ParseConfig, RefusesEveryBrokenRecord) {
   const std::string big(kMaxConfigString + 1, 'a');
-  // A duplicate key is refused at any depth and even for unknown keys, while the table above
-  // accepts the same key in two separate objects. The last row stays within the size limit, so it
-  // is refused for its form, unlike the row before it with 200000 brackets.
+  // Faults that both routes refuse: either the library finds no JSON value in the text, or the
+  // value breaks a record rule. A fault that is gone once the text is parsed belongs in the next
+  // test.
   const struct {
     const char* name;
     std::string text;
@@ -141,12 +155,8 @@
       {"trailing comma", kMin + ",}"},
       {"line comment", kMin + "} // note"},
       {"block comment", "/* c */" + kMin + "}"},
-      {"byte-order mark", "\xEF\xBB\xBF" + kMin + "}"},
       {"second object", kMin + "}{}"},
       {"trailing text", kMin + "} x"},
-      {"duplicate key", kMin + R"(, "threshold": 60})"},
-      {"duplicate unknown key", kMin + R"(, "x": 1, "x": 1})"},
-      {"duplicate key deep inside", kMin + R"(, "x": [{"k": 1, "k": 2}]})"},
       {"threshold beyond float",
        R"({"threshold":1e39,"selected_mic":"d","mini_mode_default":true})"},
       {"number beyond double",
@@ -168,18 +178,60 @@
        "{\"threshold\":5,\"selected_mic\":\"a\tb\",\"mini_mode_default\":true}"},
       {"overlong selected_mic",
        R"({"threshold":5,"selected_mic":")" + big + R"(","mini_mode_default":true})"},
-      {"text beyond the size limit",
-       kMin + R"(, "pad": ")" + std::string(kMaxConfigText, ' ') + "\"}"},
-      {"deep nesting beyond the size limit",
-       kMin + R"(, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
-      {"unclosed deep nesting", kMin + R"(, "x": )" + std::string(30000, '{')},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Only the refusal is visible, not its cause, so a row proves its rule only if the rest of its
     // record is sound. Keep to one fault when adding a row.
-    EXPECT_FALSE(parse_config(tc.text).has_value());
-  }
+    EXPECT_EQ(parse_config(tc.text), std::nullopt);
+    EXPECT_EQ(read_parsed(tc.text), std::nullopt);
+  }
+}
+
+// Faults that are gone once the library has parsed the text: it skips a byte-order mark, keeps one
+// of two equal keys and sets no limit on the size. Only parse_config can refuse them. The other
+// route takes the same text, which shows that the rest of the record is sound and that the refusal
+// has the cause the row names.
+TEST(ParseConfig, RefusesFaultsThatOnlyTheTextShows) {
+  // A duplicate key is refused at any depth and even for unknown keys, while the table of accepted
+  // records has the same key in two separate objects.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + kMin + "}"},
+      {"duplicate key", kMin + R"(, "threshold": 60})"},
+      {"duplicate key with the same value", kMin + R"(, "threshold": 50})"},
+      {"duplicate null position", kMin + R"(, "window_x": null, "window_x": null})"},
+      {"duplicate unknown key", kMin + R"(, "x": 1, "x": 1})"},
+      {"duplicate key deep inside", kMin + R"(, "x": [{"k": 1, "k": 2}]})"},
+      {"text beyond the size limit",
+       kMin + R"(, "pad": ")" + std::string(kMaxConfigText, ' ') + "\"}"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(parse_config(tc.text), std::nullopt);
+    // Which of two equal keys the library keeps is its own choice, so only the acceptance is
+    // checked.
+    EXPECT_TRUE(read_parsed(tc.text).has_value());
+  }
+
+  // The limit counts the whole text, white space included: a record padded to exactly the limit is
+  // still read, and one more space makes it too long.
+  std::string padded = kMin + "}";
+  padded.resize(kMaxConfigText, ' ');
+  EXPECT_TRUE(parse_config(padded).has_value());
+  padded += ' ';
+  EXPECT_EQ(parse_config(padded), std::nullopt);
+  EXPECT_TRUE(read_parsed(padded).has_value());
+
+  // Deep nesting goes to parse_config alone, because how the library copes with it is not under
+  // test. The first text has 200000 brackets and is beyond the size limit. The second stays within
+  // the limit, so it is refused for its form.
+  EXPECT_EQ(parse_config(kMin + R"(, "x": )" + std::string(100000, '[') +
+                         std::string(100000, ']') + "}"),
+            std::nullopt);
+  EXPECT_EQ(parse_config(kMin + R"(, "x": )" + std::string(30000, '{')), std::nullopt);
 }
 
 TEST(ParseConfig, TextsOfUpTo4096BytesInBothReaders) {
@@ -213,13 +265,14 @@
       // the readers that refuse it.
       const std::string file = format_config(c);
       const auto read = parse_config(file);
-      // The second route: the library parses the text first, then the record rules are applied to
-      // the resulting value.
-      const auto checked = config_from_json(nlohmann::json::parse(file));
+      const auto checked = read_parsed(file);
       if (tc.taken) {
         EXPECT_EQ(read, c);
         EXPECT_EQ(checked, c);
       } else {
+        // The file itself is valid JSON, so the refusal comes from the length rule and not from a
+        // fault of the writer.
+        EXPECT_TRUE(nlohmann::json::accept(file));
         EXPECT_EQ(read, std::nullopt);
         EXPECT_EQ(checked, std::nullopt);
       }
@@ -297,9 +350,7 @@
                                            : R"({"threshold":70,"window_x":)" + tc.number) +
                              R"(,"selected_mic":"","mini_mode_default":false})";
     const auto streamed = parse_config(text);
-    // The false argument turns exceptions off: a number too large for a double gives a discarded
-    // value instead of a throw, and config_from_json must refuse that value.
-    const auto general = config_from_json(nlohmann::json::parse(text, nullptr, false));
+    const auto general = read_parsed(text);
     ASSERT_EQ(streamed.has_value(), tc.expected.has_value());
     ASSERT_EQ(general.has_value(), tc.expected.has_value());
     // Both readers have refused the record as expected, so there is nothing to dereference or
@@ -319,9 +370,10 @@
     // shows which form went wrong.
     for (const std::string& written :
          {format_config(*streamed), format_config_compact(*streamed)}) {
-      const auto back = parse_config(written);
-      ASSERT_TRUE(back.has_value()) << written;
-      EXPECT_EQ(bits(*back), want) << written;
+      for (const auto& back : {parse_config(written), read_parsed(written)}) {
+        ASSERT_TRUE(back.has_value()) << written;
+        EXPECT_EQ(bits(*back), want) << written;
+      }
     }
   }
 }
@@ -405,13 +457,13 @@
   c.mini_position = "bad \xFF byte";
   const std::string text = format_config_compact(c);
   EXPECT_NE(text.find(R"("selected_mic":"q\"b\\n\n\t\u0001 é\u0000z")"), std::string::npos) << text;
-  // Invalid UTF-8 handed in by code is replaced, so the file always reads back.
-  auto back = parse_config(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->selected_mic, c.selected_mic);
-  // The single byte FF comes back as the three bytes of U+FFFD, the replacement character, so this
-  // field does change on the way, unlike selected_mic.
-  EXPECT_EQ(back->mini_position, "bad \xEF\xBF\xBD byte");
+  // Invalid UTF-8 handed in by code is replaced, so the file always reads back, on both routes.
+  // The single byte FF comes back as the three bytes of U+FFFD, the replacement character, so
+  // mini_position does change on the way, unlike every other field.
+  UserConfig want = c;
+  want.mini_position = "bad \xEF\xBF\xBD byte";
+  EXPECT_EQ(parse_config(text), want);
+  EXPECT_EQ(read_parsed(text), want);
 }
 
 TEST(FormatConfig, EveryRecordReadsBackUnchanged) {
@@ -455,12 +507,13 @@
     c.mini_mode_default = i & 1;
     c.sound_alerts = i & 2;
     const std::string text = i % 2 ? format_config(c) : format_config_compact(c);
-    auto back = parse_config(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Checked by bits before the whole record, since == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::bit_cast<uint32_t>(back->threshold), std::bit_cast<uint32_t>(c.threshold))
-        << text;
-    ASSERT_EQ(*back, c) << text;
+    for (const auto& back : {parse_config(text), read_parsed(text)}) {
+      ASSERT_TRUE(back.has_value()) << text;
+      // Checked by bits before the whole record, since == would accept 0.0 for -0.0.
+      ASSERT_EQ(std::bit_cast<uint32_t>(back->threshold), std::bit_cast<uint32_t>(c.threshold))
+          << text;
+      ASSERT_EQ(*back, c) << text;
+    }
   }
 }
 
@@ -506,5 +559,57 @@
   EXPECT_FALSE(config_from_json(json::parse(format_config(long_mic))).has_value());
 }
 
+// Starts from a sound record with all seven keys and spoils one key at a time: first the key is
+// taken out, then it gets a value of each JSON type. Both routes must give the same answer, and a
+// refusal must name the key.
+TEST(CheckConfigJson, EachKeyTakesItsOwnTypesOnBothRoutes) {
+  using nlohmann::json;
+  const json sound = json::parse(
+      R"({"threshold":65,"selected_mic":"d","mini_mode_default":true,"sound_alerts":false,)"
+      R"("mini_position":"top-left","window_x":1,"window_y":2.5})");
+  // Whole, negative and fractional numbers are stored differently by the library, but a key that
+  // takes numbers takes all three.
+  const json values = json::parse(R"([null, false, 7, -7, 0.5, "text", [], {}])");
+  const struct {
+    std::string key;
+    std::string type;  // as json::type_name() calls it
+    bool required;
+    bool nullable;
+  } keys[] = {
+      {"threshold", "number", true, false},
+      {"selected_mic", "string", true, false},
+      {"mini_mode_default", "boolean", true, false},
+      {"sound_alerts", "boolean", false, false},
+      {"mini_position", "string", false, false},
+      {"window_x", "number", false, true},
+      {"window_y", "number", false, true},
+  };
+  const auto check = [](const json& record, const std::string& key, bool taken) {
+    // The library writes its keys in alphabetical order, so parse_config also meets the required
+    // keys out of their usual order here.
+    const std::string text = record.dump();
+    SCOPED_TRACE(text);
+    const auto streamed = parse_config(text);
+    EXPECT_EQ(streamed.has_value(), taken);
+    EXPECT_EQ(read_parsed(text), streamed);
+    const auto checked = check_config_json(record);
+    ASSERT_EQ(checked.ok(), taken);
+    if (taken) return;
+    EXPECT_NE(checked.error().find("\"" + key + "\""), std::string::npos) << checked.error();
+  };
+  for (const auto& tc : keys) {
+    SCOPED_TRACE(tc.key);
+    json without = sound;
+    without.erase(tc.key);
+    check(without, tc.key, !tc.required);
+    for (const json& value : values) {
+      json changed = sound;
+      changed[tc.key] = value;
+      const bool taken = value.type_name() == tc.type || (tc.nullable && value.is_null());
+      check(changed, tc.key, taken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvela
